The progress bar tells how many of a run's items are done, and its tooltip names the item being worked on, but nothing says how long the rest will take. In a long run that is what the user wants to know before deciding to wait or to come back later.

Once a run with a known total has gone on for ten seconds and has advanced, the tooltip should also give a rough time left, on a line below the item. Time that one of the run's own notices spends waiting for OK must not count. Runs with an unknown total keep today's tooltip.

The bar is fed from two places. `Progress` sets the range, the value, the format `%v of %m` and the tooltip when the bar comes up, when its total changes or when the interval has passed. Otherwise the count and the item wait, and `ShowPending` applies them later. In both places the tooltip is the bare item text. A count such as 10 of 40 lets the user guess at the time left only if they remember when the run began, and the class keeps no record of that moment either.

The estimate needs two facts about a run: when its first count came and what that count was. The time left is then the elapsed time, multiplied by the items still to do and divided by the items finished since that first count. I measure from the first count and not from zero, because a run that opens with 5 of 40 has not finished those five items in the measured time. Counting them would make the pace look better than it is.

The tooltip is the right place for the text. The bar's own text is the count, and the bar sits beside the status line, so I do not know that it has room for more. A longer format on a narrow bar could be clipped and cost the user the count that they can read today. The status line is no better, since transient texts replace each other there all the time. The tooltip already carries the detail about the current item, and it can take a second line.

The two values have to live somewhere between calls. They describe what the bar is counting, so I keep them as dynamic properties on the `QProgressBar`. The class declaration then stays as it is, and the values disappear with the bar. A file-level variable would be wrong as soon as two frontends exist, because one window's run would overwrite the start of the other's.

The clock should be monotonic, since a change of the system time in the middle of a run would otherwise distort the estimate. `QElapsedTimer` already serves the interval here, and `msecsSinceReference` on a freshly started timer gives a plain number that fits in a property and can be subtracted from a later one.

A measurement must begin at the right moment. It begins when the bar is hidden or when its maximum differs from the new total, and I have to test that before `setRange` overwrites the maximum. I use `isHidden` here and not `isVisible`. While the window itself is not shown, `isVisible` is false even for a bar that has had `show` called on it, so each call would start the measurement again and no estimate would ever appear. With an unknown total the stored start is removed, and the tooltip helper then returns the item alone.

`ShowPending` needs the same text as `Progress`, because most counts within a fast run probably reach the bar through it. If only `Progress` gave the estimate, the second line would come and go depending on which path happened to set the tooltip. One helper therefore builds the text for both. It reads the total from the bar's maximum, which `Progress` has set by the time either place calls it.

Notices need care. `MessageBox` calls `dialogs_.Message`, which is modal, so the run stands still until the user presses OK. If someone leaves a box open for a minute, that minute would count as work and inflate the estimate for the rest of the run. I note the time before the box opens and move the stored start forward by the time it took. I test `progress_` after the box closes, since the bar may have gone in the meantime. Questions that other code puts directly to `Dialogs` do not pass through here, so their waiting time still counts as work.

Take a run that begins with `Progress(0, 40, item)` and, thirty seconds later, reports 10 of 40. Today the tooltip is just the item. With the estimate, 30000 ms times 30 remaining items divided by 10 finished ones gives 90000 ms, which rounds to two minutes, so the second line reads "About 2 min left". If a notice also waited for sixty seconds in between, the raw elapsed time would be 90000 ms and the line would say 5 minutes. Moving the start brings it back to 2.

Early estimates are mostly noise, so nothing is added in the first ten seconds, nor while the count has not moved past its first value. The second condition also keeps the divisor above zero. The wording is deliberately coarse: below a minute it says "Less than a minute left", then whole minutes, and from sixty minutes on hours and minutes. If the item text is empty, the time stands alone, without a blank line above it. The product is computed in `qint64`, so a run of many hours with a large total does not overflow.

There are limits I accept. The estimate assumes that the remaining items take about as long as the finished ones, which is why the text says "About". It is recomputed when a count is shown, not on a clock of its own, so it stands still during one very slow item. A tooltip that is already open also keeps its old text until the user hovers again.

A test should first pin that a fresh run has exactly the item as its tooltip, which also protects runs shorter than ten seconds. It need not wait for the rest: after `Progress(0, 40, item)` it can set the bar's `runStarted` property back by 30000 and report 10, with the update interval at 0, and then expect the two lines. Further cases are a scripted notice that takes some time and should not change the estimate noticeably, a change to an unknown total that brings the bare item back, and a new total that starts the measurement again. One case with a non-zero interval should check that `ShowPending` gives the same second line.

@@ -8,9 +8,60 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 namespace qln {
+
+namespace {
+
+// When the run the bar shows gave its first count, and that count: kept with the bar they describe.
+constexpr char kStartedProperty[] = "runStarted";
+constexpr char kFirstDoneProperty[] = "runFirstDone";
+
+// How long a run must have gone on before its pace says anything, in milliseconds.
+constexpr qint64 kPaceTime = 10000;
+
+// Milliseconds on a clock that no change of the system time moves.
+qint64 Now() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+void StartPace(QProgressBar* bar, int done) {
+    bar->setProperty(kStartedProperty, Now());
+    bar->setProperty(kFirstDoneProperty, done);
+}
+
+void ForgetPace(QProgressBar* bar) { bar->setProperty(kStartedProperty, QVariant()); }
+
+// Leaves a pause of the run out of its pace.
+void SkipPause(QProgressBar* bar, qint64 milliseconds) {
+    const QVariant started = bar->property(kStartedProperty);
+    if (started.isValid()) bar->setProperty(kStartedProperty, started.toLongLong() + milliseconds);
+}
+
+QString RemainingText(qint64 milliseconds) {
+    if (milliseconds < 60000) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The item being worked on and, once the run's pace is known, the time the rest will probably take.
+QString ProgressToolTip(const QProgressBar* bar, int done, const QString& item) {
+    const QVariant started = bar->property(kStartedProperty);
+    if (!started.isValid()) return item;
+    const qint64 elapsed = Now() - started.toLongLong();
+    const qint64 advanced = qint64(done) - bar->property(kFirstDoneProperty).toInt();
+    if (elapsed < kPaceTime || advanced <= 0) return item;
+    const QString remaining = RemainingText(elapsed * (bar->maximum() - done) / advanced);
+    return item.isEmpty() ? remaining : item + QLatin1Char('\n') + remaining;
+}
+
+}  // namespace
 
 WidgetFrontend::WidgetFrontend(QWidget* owner, QLabel* status, QProgressBar* progress, Dialogs& dialogs,
                                Desktop& desktop)
@@ -53,7 +104,7 @@
     }
     if (pendingDone_ >= 0 && progress_ && progress_->isVisible()) {
         progress_->setValue(pendingDone_);
-        progress_->setToolTip(pendingItem_);
+        progress_->setToolTip(ProgressToolTip(progress_, pendingDone_, pendingItem_));
         pendingDone_ = -1;
         progress_->repaint();
     }
@@ -61,7 +112,10 @@
 
 void WidgetFrontend::MessageBox(Icon icon, const QString& title, const QString& text, bool systemModal) {
     // Qt has no box above every application; a box owned by no window is the closest.
+    const qint64 opened = Now();
     dialogs_.Message(systemModal ? nullptr : owner_.data(), icon, title, text);
+    // The run stood still while the box waited for the user.
+    if (progress_) SkipPause(progress_, Now() - opened);
 }
 
 void WidgetFrontend::Beep() { QApplication::beep(); }
@@ -104,14 +158,18 @@
     }
     if (total < 0) {
         // Unknown total: a bar that only shows that work goes on.
+        ForgetPace(progress_);
         progress_->setRange(0, 0);
     } else {
+        // A bar that comes up, or changes its total, begins a new measurement. A bar in a window that
+        // is not shown is not hidden itself, so isVisible() would not do here.
+        if (progress_->isHidden() || progress_->maximum() != total) StartPace(progress_, done);
         // The drawings done of all the run's drawings.
         progress_->setRange(0, total);
         progress_->setValue(done);
         progress_->setFormat(QStringLiteral("%v of %m"));
     }
-    progress_->setToolTip(item);
+    progress_->setToolTip(ProgressToolTip(progress_, done, item));
     progress_->show();
     progress_->repaint();
     shown_.start();
